The tests for a launch-at-login step that fails only cover save_settings when it turns the registration off. Nothing checks a refused attempt to turn it on, or a refusal during import_app_data. Cover both cases: the caller should get the original error, the old document and windows should be back, and no event should go out. Otherwise a broken rollback there could pass unnoticed.

Launch at login can fail in two directions, and FakeAutostart scripts them separately through fail_enable and fail_disable. Enabling and disabling are separate calls on the Autostart interface, so a dropped error in one would not show up in a check of the other. import_app_data is a separate command body from save_settings, so its rollback deserves its own check for this step too. The neighbouring import test takes its failure from a fail_save loop, which has no round for launch at login.

For save_settings I start from a document whose autoLaunchEnabled is false and ask for true, with alwaysOnTop and widgetEnabled both switched off. The starting value matters. AppSettings defaults autoLaunchEnabled to true while FakeAutostart starts with enabled false, so from a default document the rollback would probably try to enable again and hit the same scripted failure. With false as the old value, the registration already matches what the rollback wants, and the test concerns one failure only.

For the import I use the opposite direction. The registration is on, the busy document wants it on, and the imported settings turn it off while fail_disable is set. Putting the old settings back then needs no further change to the registration. I considered adding a third round to the fail_save loop, but that flag would have to become a three-way choice, and this case also needs its own input settings. A separate test keeps the existing rounds as they are and reads more directly.

Take the save case with fail_enable set to "写入开机启动项失败". At present no test sends that input. With the new test, the reply must carry exactly that text, the document must equal the one from before, main must be pinned, the widget must be visible, and both the change counter and the save count must be 0. The pin check has real weight, because the fake's main window starts with on_top false: it can only be true if the old settings were applied again. The widget starts visible, so its check catches a rollback that leaves it hidden. For the import with "删除开机启动项失败", the reply must carry that text, the registration must still be enabled, and main must be pinned.

The import test also expects the persistence notice to survive and the event list to be empty, since a failed import has replaced nothing that a page should hear about. I leave the save count out of the import test, because comparing the document already pins the result that matters there. Production code does not have to change: apply_runtime_settings is documented as ending at the first error, so both expectations should hold as the program stands. The fakes already offer every switch I need, so no helper or include is necessary either.

@@ -112,6 +112,27 @@
   EXPECT_TRUE(app.native->at("widget").visible) << "the widget is shown again";
   // The launch-at-login step fails before the save is reached, so there is no file to put right,
   // only the windows.
+  EXPECT_EQ(app.file.count(), 0u);
+  EXPECT_TRUE(app.events->events.empty());
+}
+
+TEST(SaveSettings, FailedLaunchAtLoginEnableRollsTheWindowsBack) {
+  AppData start;
+  // Off in the old settings, so putting them back does not run into the scripted failure again.
+  start.settings.autoLaunchEnabled = false;
+  AppFixture app(start);
+  app.autostart->fail_enable = "写入开机启动项失败";
+  AppSettings s;
+  s.autoLaunchEnabled = true;
+  s.alwaysOnTop = false;
+  s.widgetEnabled = false;
+  auto reply = app.call("save_settings", settings_arg(s));
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "写入开机启动项失败");
+  EXPECT_EQ(app.data(), start);
+  EXPECT_TRUE(app.native->at("main").on_top);
+  EXPECT_TRUE(app.native->at("widget").visible);
+  EXPECT_EQ(app.autostart->changes, 0);
   EXPECT_EQ(app.file.count(), 0u);
   EXPECT_TRUE(app.events->events.empty());
 }
@@ -250,6 +271,25 @@
   EXPECT_TRUE(app.events->events.empty());
 }
 
+TEST(ImportAppData, FailedLaunchAtLoginRestoresTheOldDocument) {
+  AppFixture app(busy_document());
+  app.state->persistence_notice.set(PersistenceNotice{"error", "坏了"});
+  // The old document wants the registration that is there; only the import asks to remove it.
+  app.autostart->enabled = true;
+  app.autostart->fail_disable = "删除开机启动项失败";
+  AppDataImport input = two_stations();
+  input.settings.autoLaunchEnabled = false;
+  const AppData before = app.data();
+  auto reply = app.call("import_app_data", {{"input", to_json(input)}});
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "删除开机启动项失败");
+  EXPECT_EQ(app.data(), before);
+  EXPECT_TRUE(app.native->at("main").on_top);
+  EXPECT_TRUE(app.autostart->enabled);
+  EXPECT_TRUE(app.state->persistence_notice.copy().has_value());
+  EXPECT_TRUE(app.events->events.empty());
+}
+
 TEST(ImportAppData, FailedApplyOrSaveRestoresTheOldDocument) {
   for (bool fail_save : {false, true}) {
     AppFixture app(busy_document());
